Calling initMapViewWithFrame a second time on the same AMap manager makes a blank map. The new view has no delegate, does not locate, and has neither the track nor the pins that were already drawn. If a screen still holds the earlier view, that view keeps locating and passing fixes to the manager, and the live line keeps growing there, out of sight. The new map should take over what is still counted as drawn, along with the delegate, the camera position and locating. A view that the manager gives up, by replacement or by the manager's own destruction, should stop locating.

The present initMapViewWithFrame assigns a fresh AMapView to mapView_ and a fresh host to hostView_, and it does nothing about a view that was there before. On the first call that is right. On a second call the manager forgets the old view, while the state that belongs to that view stays in pathLine_, pins_ and overGrayLayer_. Those objects are then on a map that the manager no longer addresses.

The live line shows this most clearly. drawLivePiece extends pathLine_ in place when its point count equals the number of kept fixes and its last point equals the previous fix. It compares the line with the record, and it does not ask whether the line is on the current map. After a second init the record and the line still agree, so the quick branch is taken and the new view never receives the line.

Take three kept fixes, a three-point pathLine_ on the first view, and then a second init for recording. When a fourth fix is accepted under the present lines, the condition is true, the fourth coordinate is pushed onto pathLine_, and the function returns. The line has four points on the old view, and the new view has no overlays. Under the new lines, pathLine_ has already been taken off the old view and added to the new one, so the same push gives a four-point line on the map that the screen shows.

Locating has the same flaw. The view delivers the fixes to its delegate, and the new view has no delegate until start() runs again. It also does not show the user position, which is what starts the kit's own updates. If a screen still holds the old view, that view keeps its delegate and goes on feeding the manager. If nobody holds it, it is destroyed, and the recording receives no more fixes from a map.

The destructor is a smaller case of the same problem. Its comment says that the view can outlive the manager, and for that reason it takes the delegate off. It does not switch off the user position, though, so a surviving view keeps its location updates running for nobody. With showsUserLocation() true before destruction, the present lines leave it true, and the new lines leave it false. I give both places one small helper, retire, which clears the delegate and hides the position.

The simplest alternative is to reset pathLine_ on a second init and let drawLivePiece rebuild it from the record. That repairs the live line at the next accepted fix, but it does nothing for the pins, the grey layer or a review's coloured lines. A restored track may also hold points that are not in the record, and those would be lost. Moving the existing objects keeps what was really drawn, and it needs no redraw.

Another alternative is to keep the old AMapView and only change its frame. However, the settings depend on the use type, and a caller of initMapViewWithFrame today gets a new view at zoom level 18. I prefer to keep that result and move the contents. The settings go into makeView as they are, including the system version check for background updates, so that initMapViewWithFrame can be read as building the new view and then handing over.

I do not want to move everything without a check. The base class keeps drawn flags for the start, end and position pins, the milestones, the overlay and the review. I have not checked whether its own initMapViewWithFrame resets any of them. For that reason I read the flags after the base call and move a pin or the grey layer only when its flag is still set. If the flags survive, the new map agrees with them. If they are reset, nothing stale is moved, and the base can place the item afresh.

The track lines also depend on the new use type. The live line belongs to a recording, and the coloured stretches belong to a review, so each moves only to a view of its own use type. A review must not appear on top of a leftover green line. When the new view is not for recording, pathLine_ is reset after the overlays have been sorted, because the sorting still needs the pointer to recognise the line. A later recording view then gets its line rebuilt from the record by drawLivePiece, since the quick branch requires a non-null pathLine_.

The order inside the handover matters. The delegate and the position flag are read from the old view before retire clears them. The delegate is set on the new view before any overlay or pin is added, so the kit can ask for their look straight away. If the old view had no delegate, the new one has none either, and start() sets it as before. Showing the user position comes last, after the tracking mode has been copied, so updates begin on a view that is otherwise complete.

The camera needs a choice too. For a review I reuse the region that setRegion was last given, because the new frame can have another shape and the map then chooses a fitting zoom for it. This means that a pan made by hand during the review is not preserved. In the other cases I copy only the centre, and the zoom stays at whatever makeView sets. Otherwise a recording would show the kit's default place until the next fix.

The loops go over the lists that overlays() and annotations() return by value, so removing an item from the old view inside the loop is safe. The new view receives the items in the same order, so the drawing order is kept. Each moved item ends up on one map only, which matters for the live line because it is extended in place. Pins are recognised by address, and moving the same objects keeps that working.

The class cannot gain a member function or a field without a change to its header, so the helpers that need only a view are free functions in the anonymous namespace. The part that reads pins_ and the other private members stays in initMapViewWithFrame. One obligation remains with the caller: getMapView() returns a new host after a second init, so a screen has to fetch and add it again. I record that next to the function.

A test should record three fixes, call initMapViewWithFrame again with another frame, and check that the new view holds pathLine() as an overlay, has the manager as its delegate and shows the user location. The old view should have no delegate and should not be locating. Feeding a fourth fix through the new view should then give four points on that line. Further cases should cover a review whose coloured lines and pins move, a switch from recording to review that leaves the live line behind, and a manager destroyed while the test still holds its view.

@@ -5,7 +5,9 @@
  * point by point; a review instead adds one line per milestone stretch, coloured by that stretch's
  * average speed. The kit asks viewForOverlay() and viewForAnnotation() for the look of what was
  * added. Locating is switched by enableLocation() and disableLocation(), which also handle the end
- * pin and the notifications.
+ * pin and the notifications. A second initMapViewWithFrame() replaces the view: what still counts
+ * as drawn moves to the new view together with the delegate and locating, and the old view is
+ * stopped.
  */
 #include "recording/maps/ma_map_manager.h"
 
@@ -24,42 +26,105 @@
 // Average speed in metres per second: 1000 m in 250 s gives 4. A zero or negative duration gives 0
 // and avoids a division by zero.
 double speedOf(double metres, double seconds) { return seconds > 0 ? metres / seconds : 0; }
+
+// A new view with the settings of its use type. An unknown type keeps the kit's defaults.
+std::shared_ptr<pm::AMapView> makeView(const platform::Rect& frame, int mapUseType) {
+    auto view = std::make_shared<pm::AMapView>(frame);
+    const bool review = mapUseType == MapManager::kUseReview;
+    if (!review && mapUseType != MapManager::kUseRecording) return view;
+    view->setZoomLevel(18);
+    view->showsLabels = true;
+    view->showTraffic = false;
+    view->showsBuildings = true;
+    view->zoomEnabled = true;
+    // Panning is for review only; zooming and rotating work in both modes.
+    view->scrollEnabled = review;
+    view->rotateEnabled = true;
+    view->rotateCameraEnabled = true;
+    view->touchPOIEnabled = false;
+    view->skyModelEnable = false;
+    view->showsCompass = false;
+    view->setShowsScale(true);
+    view->openGLESDisabled = false;
+    view->pausesLocationUpdatesAutomatically = false;
+    // The switch is touched only from system 9 on. It is on for recording, where fixes must keep
+    // coming in the background, and off for review.
+    if (platform::Device::current().systemVersionNumber() >= 9) view->allowsBackgroundLocationUpdates = !review;
+    return view;
+}
+
+// For a view the manager lets go of. A screen can still hold it, so it must neither report here any
+// longer nor keep its own location updates running.
+void retire(pm::AMapView& view) {
+    view.setDelegate({});
+    view.setShowsUserLocation(false);
+}
 }  // namespace
 
 MaMapManager::~MaMapManager() {
     if (mLoc_) mLoc_->stopUpdatingLocation();
-    // mapView_ is a shared pointer and can outlive this object, so the delegate is taken off here.
-    if (mapView_) mapView_->setDelegate({});
+    // mapView_ is a shared pointer and can outlive this object, so the view is stopped here.
+    if (mapView_) retire(*mapView_);
     pins_.milestones.clear();
 }
 
 void MaMapManager::initMapViewWithFrame(const platform::Rect& frame, int mapUseType) {
     MapManager::initMapViewWithFrame(frame, mapUseType);
-    mapView_ = std::make_shared<pm::AMapView>(frame);
-    if (mapUseType == kUseRecording || mapUseType == kUseReview) {
-        const bool review = mapUseType == kUseReview;
-        mapView_->setZoomLevel(18);
-        mapView_->showsLabels = true;
-        mapView_->showTraffic = false;
-        mapView_->showsBuildings = true;
-        mapView_->zoomEnabled = true;
-        // Panning is for review only; zooming and rotating work in both modes.
-        mapView_->scrollEnabled = review;
-        mapView_->rotateEnabled = true;
-        mapView_->rotateCameraEnabled = true;
-        mapView_->touchPOIEnabled = false;
-        mapView_->skyModelEnable = false;
-        mapView_->showsCompass = false;
-        mapView_->setShowsScale(true);
-        mapView_->openGLESDisabled = false;
-        mapView_->pausesLocationUpdatesAutomatically = false;
-        // The switch is touched only from system 9 on. It is on for recording, where fixes must
-        // keep coming in the background, and off for review.
-        if (platform::Device::current().systemVersionNumber() >= 9) mapView_->allowsBackgroundLocationUpdates = !review;
-    }
+    const auto old = mapView_;
+    mapView_ = makeView(frame, mapUseType);
     hostView_ = ZVMapView::hosting(frame, mapView_);
-}
-
+    if (!old) return;
+
+    // Read before retire() clears them. The new view gets the delegate before any overlay or pin,
+    // so that it can ask for their look at once.
+    const auto delegate = old->delegate();
+    const bool showedUser = old->showsUserLocation();
+    retire(*old);
+    mapView_->setDelegate(delegate);
+
+    // A review is fitted again, as the new frame can have another shape; otherwise the centre is
+    // enough.
+    if (const auto& fitted = old->lastSetRegion(); fitted && mapUseType == kUseReview) {
+        mapView_->setRegion(*fitted);
+    } else {
+        mapView_->setCenterCoordinate(old->centerCoordinate());
+    }
+
+    // The drawn flags are read after the base class has run, so the new map shows what they say.
+    // The live line moves only to a recording and the coloured stretches only to a review.
+    const auto keepsOverlay = [&](const std::shared_ptr<pm::Overlay>& o) {
+        if (o == overGrayLayer_) return isOverlayDrawn();
+        if (o == pathLine_) return mapUseType == kUseRecording;
+        return mapUseType == kUseReview && isReviewDrawn();
+    };
+    for (const auto& o : old->overlays()) {
+        if (!keepsOverlay(o)) continue;
+        old->removeOverlay(o);
+        mapView_->addOverlay(o);
+    }
+    // A line left behind must not be extended any more; drawLivePiece() makes a new one.
+    if (mapUseType != kUseRecording) pathLine_.reset();
+
+    const auto keepsPin = [&](const std::shared_ptr<pm::Annotation>& a) {
+        if (a == pins_.start) return isStartDrawn();
+        if (a == pins_.end) return isEndDrawn();
+        if (a == pins_.position) return isLocPointDrawn();
+        return pins_.isMilestone(a.get()) && isMilestoneDrawn();
+    };
+    for (const auto& a : old->annotations()) {
+        if (!keepsPin(a)) continue;
+        old->removeAnnotation(a);
+        mapView_->addAnnotation(a);
+    }
+
+    // Showing the position starts the view's location updates, so it comes last, after the
+    // tracking mode.
+    mapView_->setUserTrackingMode(old->userTrackingMode());
+    if (showedUser) mapView_->setShowsUserLocation(true);
+}
+
+// Each initMapViewWithFrame() makes a new host, so a screen has to fetch and add it again after a
+// repeated call.
 std::shared_ptr<platform::ui::View> MaMapManager::getMapView() { return hostView_; }
 
 void MaMapManager::enableLocation() {
@@ -97,6 +162,7 @@
 }
 
 void MaMapManager::start() {
+    // A view that replaces this one takes the delegate over, so start() is not needed again then.
     if (mapView_) mapView_->setDelegate(std::dynamic_pointer_cast<MaMapManager>(shared_from_this()));
 }
 
@@ -137,7 +203,8 @@
     const auto& kept = locArr();
     // The new fix is not yet in locArr() when this runs. With three kept fixes and a three-point
     // line that ends at "from", the line simply gains a fourth point. If the count or the last
-    // point disagrees, the line is rebuilt below from the record.
+    // point disagrees, the line is rebuilt below from the record. A line that exists is always on
+    // the current map, as initMapViewWithFrame() moves it along or drops it.
     if (pathLine_ && pathLine_->pointCount() == kept.size() && pathLine_->coordinates.back() == from.coordinate) {
         pathLine_->coordinates.push_back(to.coordinate);
         return;
